The map-light tests compare only the centre pixel of the frame with `mapLight`, and the light always stands straight in front of that point. A light drawn mirrored, cut off at the wrong edge, or with a misplaced highlight could still pass. Please have the tests compare drawn pixels with `mapLight` at several spots across the wall. They should cover lights off to the side or higher up, boxes that reach only part of the wall or stop short of it, overlapping lights up to full white, highlights, and ambient lights on surfaces with normal and specular maps. Existing checks must stay.

The fixture draws one frame per case and then reads exactly one pixel of it. In `drawn`, the index `at` is built from `kHeight / 2` and `kWidth / 2`, so the comparison is always made at column 128, row 96. The expected colour is `mapLight` at `wallPoint`, the place where the eye's line of sight meets the wall. The rest of the image is read back from the device and thrown away.

The lights are equally one-dimensional. `lightBefore` puts the origin at `wallPoint + wallNormal * fromWall` and gives the box the same half-size on all three axes. The light, the pixel and the eye therefore all lie on one line perpendicular to the wall. On that line L, N and the direction to the eye coincide or are opposite, and the sideways coordinates in the light's frame never leave the middle.

Much of the light pass is invisible from there. A frame mirrored left to right shows the same centre pixel. So does a wrong scale of the light's box across the wall, or a highlight whose H is computed badly for oblique directions. What the centre does pin down is the falloff with distance, the colour, and the side the wall faces.

A worked example shows the gap. Take a white light 24 units before the wall with a half-size of 64. At the centre N.L is 1 and the attenuation is 1 - (24/64)^2, about 0.86, so the pixel is about 219, and that is all the present code could compare. At 24 units along the wall N.L drops to about 0.71 and the attenuation to a little over 0.7, so the colour is about 130. The present code draws that pixel and never looks at it. With the new code both are compared.

So I want a small grid of spots on the wall: 24 units to either side, 16 units up and down, and the middle, nine in all. The offsets are modest on purpose. The eye is 48 units above the floor, so the spots stay between roughly 32 and 64 units above it. They probably stay clear of whatever else stands in the room, and well inside the picture. An assertion in the grid check says so plainly if a spot ever falls off the screen.

The delicate part is matching a pixel to a wall point. Projecting a wanted point and taking the nearest pixel leaves up to half a pixel of error, and close to a small light the colour changes fast enough to eat into the tolerance of 3. I would rather go the other way: choose the pixel from the wanted offset, then work out the point its centre sees. Since the eye looks straight at the wall, one unit along it covers the same screen distance everywhere. Two projections through `worldViewProjection` give that scale, and dividing by it gives the point. No matrix inverse is needed.

Raising the tolerance would be the easy alternative, but it would blunt the comparison for every case. I keep the value 3 and only give it a name, so that the centre check and the grid check cannot drift apart.

`drawn` does two jobs, drawing and comparing, so I separate them. One function draws and keeps the pixels, the lights and the specular colour. One reads a spot of the kept frame, and one works out the same spot with `mapLight`. `drawn` stays with its present signature and its present centre pixel on top of these, so the existing cases keep their calls and all their checks. Three of them also get the grid: the near light, the ambient light behind the wall, and the near light together with the ambient one.

The light helper needs offsets along and up the wall and a half-size per axis. I keep `lightBefore` as the straight-on cube, because the existing cases read well with it, and have it call the more general one. For boxes of unequal sides I vary only the depth against the two sides across the wall and keep those two equal. That is enough to test the cut-off on the wall.

Comparing with `mapLight` alone is not quite enough, because a mistake in the shared uniforms would move both sides together. Each new case therefore also states something that follows from the geometry. A light 24 units to one side gives about 219 on that side and no more than about 45 on the other, so a margin of 100 is safe. A light raised by 16 units must be clearly brighter at the upper spot than at the lower one.

A box with half-sizes 64, 12 and 12 must light the middle and leave the other eight spots at exactly 0, since they lie outside it. A box only 16 units deep, centred 24 units before the wall, must leave all nine at 0. For overlap, a red, a green and a blue light in three places have to add up at every spot, with `lightsDrawn` at 3. Two equal white lights must give exactly 255 in the middle while the corner stays below it, which catches both a missing sum and a missing clamp.

For the highlight I place the light 24 units along the wall and draw once without and once with a white specular map. What the map adds must be larger towards the light than away from it. By the documented (N.H)^16, with the eye a room's half-width away, the gain is around a hundred levels on the near side and a few dozen at most on the far side, so asking for a difference of 40 leaves plenty of room. Subtracting the plain frame keeps the diffuse slope from passing for a highlight.

The light program's header says that an ambient light takes N.L as 1 and adds no specular. The case for that gives the wall a normal map lying along the tangent, which leaves a point light's diffuse almost dark, together with a white specular map. It expects the same colours as `mapLight` without any specular. The positive check that the middle stays bright keeps it from passing on a black frame.

I do not run the grid over the existing flat normal map case. Its texel of 128 decodes to slightly more than zero, so the normal leans a little. At the centre that hardly matters, but on the slope of a highlight it costs part of the tolerance for no gain. The highlight case uses the vertex normal instead, and the flat map keeps its centre comparison. The comment at the top of the file speaks of a single pixel, so it has to change as well. The shadow test needs nothing, because it already looks at whole frames.

@@ -1,7 +1,8 @@
 // The map's own lights on the GPU: mapgen's two rooms drawn headless with
 // OpenGL, their images left out (every surface white), lit by lights the test
-// places, and the pixel the eye looks at held to mapLight, the light pass's
-// arithmetic in C++.
+// places, and the pixels of the wall the eye looks at (the middle one, and a
+// grid of spots around it) held to mapLight, the light pass's arithmetic in
+// C++.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 192;
+// How far a drawn channel (0 to 255) may lie from mapLight's.
+constexpr float kTolerance = 3.0f;
+// The grid of spots on the wall: this far to either side of its middle, and
+// this far above and below it (map units).
+constexpr float kAlong = 24.0f;
+constexpr float kUp = 16.0f;
+
+// A pixel (row 0 at the top) and the point of the wall its centre sees.
+struct Spot {
+    int column = 0;
+    int row = 0;
+    Vector3 point;  // map space
+};
 
 struct Lit {
     MapLight light;
@@ -44,6 +58,10 @@
     MapData* map = nullptr;
     Vector3 wallPoint;  // map space: where the eye's line of sight meets the wall
     const Vector3 wallNormal{1, 0, 0};
+    // The last frame drawn: its lights, its specular map's colour, its pixels.
+    std::vector<Lit> drawnLights;
+    Vector3 drawnSpecular;
+    std::vector<uint8_t> rgba;
 
     void SetUp() override {
         std::string error;
@@ -89,18 +107,25 @@
     // A light of the colour whose box (a cube of half-size radius) is centred
     // `fromWall` before the wall's point, reaching every area.
     MapLight lightBefore(float fromWall, float radius, Vector3 colour) const {
+        return lightAt(fromWall, 0, 0, {radius, radius, radius}, colour);
+    }
+
+    // The same moved `along` the wall and `up` it, its box of half-size `half`.
+    MapLight lightAt(float fromWall, float along, float up, Vector3 half, Vector3 colour) const {
         MapLight light;
-        light.origin = wallPoint + wallNormal * fromWall;
-        light.radius = {radius, radius, radius};
+        light.origin = wallPoint + wallNormal * fromWall + Vector3{0, up, along};
+        light.radius = half;
         light.color = colour;
         light.bounds = Bounds::aroundPoint(light.origin, light.radius);
         for (int area = 0; area < static_cast<int>(map->areas.size()); ++area) light.areas.push_back(area);
         return light;
     }
 
-    // Draws the frame lit by the lights; the centre pixel, and the same worked
-    // out by mapLight (0 to 255 per channel).
-    void drawn(const std::vector<Lit>& lights, float pixel[3], float expected[3], Vector3 specular = {}) {
+    // Draws the frame lit by the lights, the surfaces' specular map being of
+    // the colour (0: none), and keeps it for the functions below.
+    void drawFrame(const std::vector<Lit>& lights, Vector3 specular = {}) {
+        drawnLights = lights;
+        drawnSpecular = specular;
         map->lights.clear();
         MapMesh& mesh = *scene->meshes[0];
         mesh.ambientLights.clear();
@@ -112,27 +137,83 @@
         render(*scene);
         const Camera& camera = *scene->camera;
         graphics.endFrame(camera.view, camera.projection, true);
-        std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+        rgba.assign(size_t{kWidth} * kHeight * 4, 0);
         ASSERT_TRUE(graphics.device()->readBackBuffer(rgba.data()));
+    }
+
+    // The pixel that shows the wall `along` and `up` from its middle. The eye
+    // looks straight at the wall, so a unit on it is as long on the screen
+    // everywhere, and the point the pixel's centre sees follows from that.
+    Spot spotAt(float along, float up) const {
+        const Camera& camera = *scene->camera;
+        MapLightUniforms uniforms;
+        uniforms.setPlacement(scene->instances[0]->world, camera.view, camera.projection);
+        const Matrix& toClip = uniforms.worldViewProjection;
+        const Vector3 middle = transformCoord(wallPoint, toClip);
+        const float perAlong = (transformCoord(wallPoint + Vector3{0, 0, 16}, toClip).x - middle.x) / 16;
+        const float perUp = (transformCoord(wallPoint + Vector3{0, 16, 0}, toClip).y - middle.y) / 16;
+        const float halfWidth = 0.5f * float(kWidth), halfHeight = 0.5f * float(kHeight);
+        Spot spot;
+        spot.column = static_cast<int>(std::floor((1 + middle.x + along * perAlong) * halfWidth));
+        spot.row = static_cast<int>(std::floor((1 - middle.y - up * perUp) * halfHeight));
+        const float x = (float(spot.column) + 0.5f) / halfWidth - 1;
+        const float y = 1 - (float(spot.row) + 0.5f) / halfHeight;
+        spot.point = wallPoint + Vector3{0, (y - middle.y) / perUp, (x - middle.x) / perAlong};
+        return spot;
+    }
+
+    // What the last frame shows at the spot (0 to 255 per channel).
+    Vector3 shown(const Spot& spot) const {
+        const size_t at = (static_cast<size_t>(spot.row) * kWidth + static_cast<size_t>(spot.column)) * 4;
+        return {float(rgba.at(at)), float(rgba.at(at + 1)), float(rgba.at(at + 2))};
+    }
+
+    // The same worked out by mapLight.
+    Vector3 workedOut(const Spot& spot) const {
         const MapInstance& copy = *scene->instances[0];
+        const Camera& camera = *scene->camera;
         Vector3 sum;
-        for (const Lit& lit : lights) {
+        for (const Lit& lit : drawnLights) {
             MapLightUniforms uniforms;
             uniforms.setPlacement(copy.world, camera.view, camera.projection);
             uniforms.setEye(camera.position);
             uniforms.setLight(lit.light, lit.ambient, copy.world, copy.inverseWorld);
-            sum = sum + mapLight(uniforms, wallPoint, wallNormal, {1, 1, 1}, specular);
-        }
-        const size_t at = (size_t{kHeight / 2} * kWidth + kWidth / 2) * 4;
+            sum = sum + mapLight(uniforms, spot.point, wallNormal, {1, 1, 1}, drawnSpecular);
+        }
+        for (int c = 0; c < 3; ++c) sum[c] = 255.0f * std::fmin(sum[c], 1.0f);
+        return sum;
+    }
+
+    // Holds the last frame to mapLight at the nine spots of the grid.
+    void expectAcrossWall(const char* what) const {
+        for (const float up : {-kUp, 0.0f, kUp}) {
+            for (const float along : {-kAlong, 0.0f, kAlong}) {
+                const Spot spot = spotAt(along, up);
+                ASSERT_TRUE(spot.column >= 0 && spot.column < static_cast<int>(kWidth)) << what;
+                ASSERT_TRUE(spot.row >= 0 && spot.row < static_cast<int>(kHeight)) << what;
+                const Vector3 pixel = shown(spot), expected = workedOut(spot);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], expected[c], kTolerance)
+                        << what << ", " << along << " along and " << up << " up, channel " << c;
+            }
+        }
+    }
+
+    // Draws the frame lit by the lights; the centre pixel, and the same worked
+    // out by mapLight (0 to 255 per channel).
+    void drawn(const std::vector<Lit>& lights, float pixel[3], float expected[3], Vector3 specular = {}) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(lights, specular));
+        const Spot centre{kWidth / 2, kHeight / 2, wallPoint};
+        const Vector3 seen = shown(centre), worked = workedOut(centre);
         for (int c = 0; c < 3; ++c) {
-            pixel[c] = rgba[at + c];
-            expected[c] = 255.0f * std::fmin(sum[c], 1.0f);
+            pixel[c] = seen[c];
+            expected[c] = worked[c];
         }
     }
 };
 
 void expectNear(const float pixel[3], const float expected[3], const char* what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 3.0f) << what << ", channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], kTolerance) << what << ", channel " << c;
 }
 
 TEST_F(MapLightPixels, LightsShowTheirColourFallOffAndTheAmbientOneHasNoDirection) {
@@ -140,6 +221,7 @@
     // Facing the wall near it: its colour, a little less than full.
     drawn({{lightBefore(48, 256, {1, 0.5f, 0.25f})}}, pixel, expected);
     expectNear(pixel, expected, "a near light");
+    expectAcrossWall("a near light");
     EXPECT_GT(pixel[0], 200);
     EXPECT_NEAR(pixel[1], pixel[0] / 2, 3);
     EXPECT_NEAR(pixel[2], pixel[0] / 4, 3);
@@ -157,6 +239,7 @@
     EXPECT_EQ(pixel[2], 0);
     drawn({{lightBefore(-48, 256, {0, 0, 1}), true}}, pixel, expected);
     expectNear(pixel, expected, "an ambient light behind the wall");
+    expectAcrossWall("an ambient light behind the wall");
     EXPECT_GT(pixel[2], 200);
 
     // A box that stops short of the wall leaves it dark, but for the ambient
@@ -169,6 +252,7 @@
     EXPECT_GT(pixel[2], 40);
     drawn({{lightBefore(48, 256, {1, 0.5f, 0.25f})}, ambient}, pixel, expected);
     expectNear(pixel, expected, "a near light with the ambient one");
+    expectAcrossWall("a near light with the ambient one");
     EXPECT_EQ(scene->frameCost.lightsDrawn, 2);
 }
 
@@ -190,6 +274,84 @@
     drawn({lamp}, pixel, expected, {1, 1, 1});
     expectNear(pixel, expected, "a flat normal map and a white specular map");
     EXPECT_GT(pixel[0], 200);
+}
+
+// A small light close to the wall is brightest where it stands, not only in
+// the middle of the picture, and falls off to every side from there.
+TEST_F(MapLightPixels, ASmallLightIsBrightestWhereItStands) {
+    const Vector3 cube{64, 64, 64}, white{1, 1, 1};
+    drawFrame({Lit{lightAt(24, 0, 0, cube, white)}});
+    expectAcrossWall("a light before the middle");
+    EXPECT_GT(shown(spotAt(0, 0)).x, shown(spotAt(kAlong, 0)).x + 50);
+    drawFrame({Lit{lightAt(24, kAlong, 0, cube, white)}});
+    expectAcrossWall("a light to the side");
+    EXPECT_GT(shown(spotAt(kAlong, 0)).x, shown(spotAt(-kAlong, 0)).x + 100);
+    drawFrame({Lit{lightAt(24, 0, kUp, cube, white)}});
+    expectAcrossWall("a light higher up");
+    EXPECT_GT(shown(spotAt(0, kUp)).x, shown(spotAt(0, -kUp)).x + 60);
+}
+
+// A box narrow across the wall lights its middle alone; a shallow one that
+// ends before the wall lights none of it.
+TEST_F(MapLightPixels, ABoxLightsOnlyThePartOfTheWallItReaches) {
+    const Lit narrow{lightAt(24, 0, 0, {64, 12, 12}, {1, 1, 1})};
+    const Lit shallow{lightAt(24, 0, 0, {16, 64, 64}, {1, 1, 1})};
+    for (const bool reaches : {true, false}) {
+        drawFrame({reaches ? narrow : shallow});
+        expectAcrossWall(reaches ? "a narrow box" : "a shallow box");
+        for (const float up : {-kUp, 0.0f, kUp}) {
+            for (const float along : {-kAlong, 0.0f, kAlong}) {
+                const Vector3 pixel = shown(spotAt(along, up));
+                if (reaches && along == 0.0f && up == 0.0f)
+                    EXPECT_GT(pixel.x, 150);
+                else
+                    EXPECT_EQ(pixel.x + pixel.y + pixel.z, 0) << along << " along and " << up << " up";
+            }
+        }
+    }
+}
+
+// Lights in different places add up at every spot, and stop at full white.
+TEST_F(MapLightPixels, OverlappingLightsAddUpToWhite) {
+    const Vector3 cube{64, 64, 64};
+    const Lit red{lightAt(24, -kAlong, 0, cube, {1, 0, 0})}, green{lightAt(24, kAlong, 0, cube, {0, 1, 0})},
+        blue{lightAt(24, 0, kUp, cube, {0, 0, 1})}, white{lightAt(24, 0, 0, cube, {1, 1, 1})};
+    drawFrame({red, green, blue});
+    expectAcrossWall("three coloured lights");
+    EXPECT_EQ(scene->frameCost.lightsDrawn, 3);
+    const Vector3 nearRed = shown(spotAt(-kAlong, 0)), nearGreen = shown(spotAt(kAlong, 0));
+    EXPECT_GT(nearRed.x, nearRed.y + 100);
+    EXPECT_GT(nearGreen.y, nearGreen.x + 100);
+    drawFrame({white, white});
+    expectAcrossWall("two white lights");
+    EXPECT_EQ(shown(spotAt(0, 0)).x, 255);
+    EXPECT_LT(shown(spotAt(kAlong, kUp)).x, 255);
+}
+
+// What a specular map adds lies towards the light, not in the middle.
+TEST_F(MapLightPixels, TheHighlightLiesTowardsTheLight) {
+    const gpu::DeviceHandle<gpu::Texture> white = texel(255, 255, 255);
+    const Lit lamp{lightAt(48, kAlong, 0, {256, 256, 256}, {0.5f, 0.5f, 0.5f})};
+    const Spot towards = spotAt(kAlong, 0), away = spotAt(-kAlong, 0);
+    drawFrame({lamp});
+    expectAcrossWall("a light to the side without a specular map");
+    const float towardsPlain = shown(towards).x, awayPlain = shown(away).x;
+    scene->meshes[0]->specularMaps.assign(map->materials.size(), white.get());
+    drawFrame({lamp}, {1, 1, 1});
+    expectAcrossWall("a light to the side with a specular map");
+    EXPECT_GT(shown(towards).x - towardsPlain, shown(away).x - awayPlain + 40);
+}
+
+// An ambient light has no direction: neither a turned normal nor a specular
+// map changes what it gives.
+TEST_F(MapLightPixels, AnAmbientLightIgnoresNormalAndSpecularMaps) {
+    const gpu::DeviceHandle<gpu::Texture> alongTangent = texel(255, 128, 128), white = texel(255, 255, 255);
+    MapMesh& mesh = *scene->meshes[0];
+    mesh.normalMaps.assign(map->materials.size(), alongTangent.get());
+    mesh.specularMaps.assign(map->materials.size(), white.get());
+    drawFrame({Lit{lightBefore(48, 256, {0.5f, 0.5f, 0.5f}), true}});
+    expectAcrossWall("an ambient light on mapped surfaces");
+    EXPECT_GT(shown(spotAt(0, 0)).x, 100);
 }
 
 // The frame as a person sees it: mapgen's two rooms with their entities and
